crash_state_check can only judge a boot as an ordinary first boot. An upgrade boot that kept the passwords has a different promise: only the completion marker may appear. Today a marker standing beside an unchanged shadow file is reported as broken, while an account line that was wrongly given a new hash passes as sound. Let the caller put `--upgrade` before the four arguments to have the state judged as an upgrade boot. Calls with just the four arguments must be judged as they are now, and the usage text and header comment should describe the option.

The program fills a `fb_test::Found` from its command line and from the files the guest collected, then hands it to `fb_test::judge`. `Found` has an `upgrade` member, meaning that the state is judged as an upgrade boot, and its default is false. The setup in `main` assigns the two passwords and the shipped shadow, but the command line offers no way to say that the boot follows an upgrade. The argument check accepts an `argc` of 5 and nothing else, so there is no room for a caller to say it.

This matters because the two kinds of boot keep different promises. On an ordinary boot, each account's line is either as it was or carries a hash of its password, and the marker stands only beside both new lines. During an upgrade only the marker may appear. Judging an upgrade by the first rule is wrong in both directions: it complains about the correct outcome, and it accepts an outcome that overwrites a password the upgrade was meant to keep.

Take an upgrade boot that leaves the shadow file byte for byte as it was and creates the marker. Called as `crash_state_check shadow found rootpw adminpw`, the present program leaves `upgrade` false, so the marker without new lines counts as a fault and the exit status is 1. Called as `crash_state_check --upgrade shadow found rootpw adminpw`, `argc` is 6, so the present program prints the usage text and exits 2. With the option understood, the second call sets `f.upgrade`, the marker alone is what the promise allows, and the exit status is 0.

Now take an upgrade boot that is cut short after root's line has received a correct hash of `rootpw`, with no marker yet. The four-argument call finds a legitimate intermediate state of a first boot and exits 0. With `--upgrade`, a changed line is something other than the marker appearing, so the judge should report a fault and the exit status becomes 1. This is the more important case, because today the mistake passes silently.

I considered working out the upgrade from the collected files, for example from names in `etc.list`. That does not work: the signs of an upgrade are `/sysupgrade.tgz` and `/tmp/sysupgrade.tar`, and neither is in `/etc`. It would also let the device under test choose the rule it is judged by. Whoever starts the boot knows what kind of boot it is, so the command line is the right place to say so. The rule itself already belongs to the shared judge, and I only need to pass the fact on and not repeat any checks here.

For parsing, I treat the last four arguments as the operands and whatever stands before them as options. With exactly four arguments there are no options to examine, so such a call is read as it is now, even if a password happens to be `--upgrade` or starts with a dash. Scanning the whole of `argv` for the flag would be shorter, but it could swallow a password. A small `Args` struct also gives the operands names, which is clearer than shifting the indices of `argv[1]` to `argv[4]` by the number of options.

Bad calls still exit 2. Fewer than four operands gives the usage text as before. An argument before the operands that is not `--upgrade` is now named on standard error ahead of the usage text, which is an extra line for a call that is already refused today. If someone writes `--upgrade` but forgets one operand, there are only four arguments, so `--upgrade` is taken as the shadow path and the program most likely stops with the "cannot read" message and status 2. That is a less direct message, but it never turns into a verdict. Giving the option twice has the same effect as giving it once.

The comparison still runs against the file passed as `SHIPPED_SHADOW`, including its owner, group and mode. For an upgrade the caller should probably pass the shadow file that the upgrade kept, since that is what the boot starts from. The passwords remain required, which keeps one argument layout for both kinds of boot. The header comment has to mention the option and its rule, because it is the program's only description besides the usage text.

A test should run the same collected directory with and without the option. An unchanged shadow plus the marker should exit 1 without it and 0 with it, and a new root line without the marker should exit 0 without it and 1 with it. A further case should pass `--upgrade` as the admin password in a four-argument call and check that the boot is still judged as an ordinary one. An unknown option should exit 2.

@@ -1,9 +1,10 @@
-// crash_state_check SHIPPED_SHADOW FOUND_DIR ROOT_PASSWORD ADMIN_PASSWORD: judges what the
-// emulated router's /etc held after a boot, finished or cut short, by the judge the sandboxed
+// crash_state_check [--upgrade] SHIPPED_SHADOW FOUND_DIR ROOT_PASSWORD ADMIN_PASSWORD: judges what
+// the emulated router's /etc held after a boot, finished or cut short, by the judge the sandboxed
 // crash tests use. FOUND_DIR holds what the guest collected: shadow (a copy of /etc/shadow),
 // shadow.stat ("NAME MODE UID GID SIZE", mode in octal) and etc.list (the names in /etc, one a
 // line). Prints the state's kind, then each broken promise on a line of its own; exits 1 when
-// there is one, 2 when it cannot judge.
+// there is one, 2 when it cannot judge. With --upgrade the boot is judged as one that follows an
+// upgrade that kept the passwords: beside SHIPPED_SHADOW only the marker may have appeared.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct Args {
+    bool upgrade = false;  // judge the boot as an upgrade boot
+    const char *shipped = "";
+    const char *found_dir = "";
+    const char *root_password = "";
+    const char *admin_password = "";
+};
+
 bool read_file(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -25,6 +35,27 @@
     std::ostringstream all;
     all << in.rdbuf();
     *text = all.str();
+    return true;
+}
+
+// Reads the command line; false when it is not one the usage text allows. The last four arguments
+// are always the operands, so a password may look like an option.
+bool parse_args(int argc, char **argv, Args *args) {
+    const int operand_count = 4;
+    if (argc < 1 + operand_count)
+        return false;
+    char **operands = argv + argc - operand_count;
+    for (char **option = argv + 1; option != operands; ++option) {
+        if (std::strcmp(*option, "--upgrade") != 0) {
+            std::cerr << "crash_state_check: unexpected argument " << *option << "\n";
+            return false;
+        }
+        args->upgrade = true;
+    }
+    args->shipped = operands[0];
+    args->found_dir = operands[1];
+    args->root_password = operands[2];
+    args->admin_password = operands[3];
     return true;
 }
 
@@ -36,18 +67,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: crash_state_check SHIPPED_SHADOW FOUND_DIR ROOT_PASSWORD "
+    Args args;
+    if (!parse_args(argc, argv, &args)) {
+        std::cerr << "usage: crash_state_check [--upgrade] SHIPPED_SHADOW FOUND_DIR ROOT_PASSWORD "
                      "ADMIN_PASSWORD\n";
         return 2;
     }
-    const std::string dir = argv[2];
+    const std::string dir = args.found_dir;
     fb_test::Found f;
-    f.root_password = argv[3];
-    f.admin_password = argv[4];
+    f.upgrade = args.upgrade;
+    f.root_password = args.root_password;
+    f.admin_password = args.admin_password;
     struct stat st {};
-    if (!read_file(argv[1], &f.shipped) || ::stat(argv[1], &st) != 0) {
-        std::cerr << "crash_state_check: cannot read " << argv[1] << "\n";
+    if (!read_file(args.shipped, &f.shipped) || ::stat(args.shipped, &st) != 0) {
+        std::cerr << "crash_state_check: cannot read " << args.shipped << "\n";
         return 2;
     }
     f.shipped_owner =
